A binary file that is not a .ld log is often taken for one. Unless it begins with a marker that logs use, all it takes is a nonzero number at the first-record position that is smaller than the file. Executables commonly hold a 4 there, so they are opened as logs and give nonsense instead of being reported as unknown. Such a file should count as a log only if that number leads to something that can be a channel record. Files with the usual marker, and zero-marker files whose first record lies past the head, must be recognised as before.

looksLikeBinaryLog accepts a head for one of several reasons. The marker may be 64, or it may be 0 with a first record at or past the end of the head, which is what isCutOff means. The third reason is the weak one: firstRecord is nonzero and less than fileSize. It applies under any marker, and nothing looks at the place that the offset points to. A small integer in bytes 8 to 11 is common in binary formats, so this reason accepts many files that have nothing to do with logs.

A typical executable shows it. It begins with the bytes 4D 5A 90 00 03 00 00 00, followed by 04 00 00 00. The marker is then neither 64 nor 0, and firstRecord is 4. With a fileSize of 200000, the present condition sees that 4 is nonzero and less than 200000, and returns true. Yet a channel record at offset 4 would lie inside the head block itself, which takes 1762 bytes, so no such record can exist.

The smallest remedy is to demand that firstRecord be at least headBytes. That settles the executable, but a foreign file with, say, 8192 in that position would still pass. The caller hands over up to the first 64 KiB of the file, so the record is often at hand and can be examined. I therefore put the third reason into a function of its own, leadsToChannelRecord, which checks the offset first and then the record. A list of foreign signatures would be the other way, but it would never be complete, and it would say nothing about what makes a log.

The record check has to be lenient, because a false rejection costs the user a readable log. I do not test the type code, the sample width or the sample rate: the reader tolerates unknown combinations and skips such channels, so an odd first record does not disprove a log. What I test is structural. The offset of the next record and that of the first sample must each be 0 or lie past the head, and the name must be free of stray control characters up to its first NUL. Bytes of 0x80 and above are not controls, so names with accented letters pass in any common encoding.

The name check needs the same notion of a control character that looksLikeText has in its lambda. I move that predicate into isStrayControl and use it in both places, so the text check counts exactly what it counts now. headBytes becomes a constant outside looksLikeBinaryLog for the same reason, since both functions compare against it.

Some edges need care. A record that does not lie wholly within the bytes at hand is taken on trust, whether it starts beyond them or the file is torn in the middle of it; its offset must still be less than fileSize, as today. The subtraction that finds this out can go negative for a very short head, and the signed comparison then also ends in trust. A zero marker with a nonzero offset inside the head passes today if the offset is less than fileSize, and will no longer pass. A zero marker with an offset past the head still passes through isCutOff before any record is examined, so cut-off logs keep their result.

Tests should pin down both directions. The executable above must give Unknown instead of Binary. A head with marker 5, firstRecord 1762 and fileSize 5000, whose record has next offset 0, data offset 1886 and the name "Speed", must stay Binary. The same head with a data offset of 5, or with a byte 0x01 in the name, must become Unknown, while a record beyond the bytes at hand must still give Binary. A case with marker 64 and a nonsensical offset should confirm that the usual marker alone still suffices.

@@ -5,6 +5,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Host {
 
@@ -17,31 +18,53 @@
            head.startsWith(QByteArrayView("\xFE\xFF")) || head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
 }
 
+// A control character other than the white space from tab to carriage return.
+bool isStrayControl(char character)
+{
+    const bool isControl = static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+    return isControl && (character < '\t' || character > '\r');
+}
+
 // Text may carry a stray control character, or the NULs of a torn write; in binary data they are everywhere.
 bool looksLikeText(QByteArrayView head)
 {
     constexpr qsizetype charactersPerControl = 50;
-    const auto controls = std::count_if(head.begin(), head.end(), [](char character) {
-        const bool isControl = static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
-        return isControl && (character < '\t' || character > '\r');
-    });
+    const auto controls = std::count_if(head.begin(), head.end(), isStrayControl);
     return controls * charactersPerControl < head.size();
+}
+
+constexpr qsizetype headBytes = sizeof(LdHeadBlock);
+
+// Whether a channel record can start at the offset: it lies in the file and past the head block, what it points to does
+// not lie in the head block either, and its name is text. A record that is not wholly at hand is taken on trust.
+bool leadsToChannelRecord(QByteArrayView head, qint64 fileSize, qint64 offset)
+{
+    if (offset < headBytes || offset >= fileSize)
+        return false;
+    LdChannelHeader record;
+    if (offset > head.size() - qsizetype{sizeof(LdChannelHeader)})
+        return true;
+    std::memcpy(&record, head.data() + offset, sizeof record);
+    const auto pointsIntoHead = [](quint32 target) { return target != 0 && target < headBytes; };
+    if (pointsIntoHead(record.nextHeaderOffset) || pointsIntoHead(record.dataOffset))
+        return false;
+    const auto nameEnd = std::find(record.name.begin(), record.name.end(), '\0');
+    return std::none_of(record.name.begin(), nameEnd, isStrayControl);
 }
 
 // The first eight bytes are 64 in the logs of most writers and 0 in those of some; the offset of the first channel
 // record (0 where there is none) follows. Eight zeros alone say little: then the head must hold at least something
-// else.
+// else. After any other eight bytes, only a believable channel record makes a log.
 bool looksLikeBinaryLog(QByteArrayView head, qint64 fileSize)
 {
     constexpr quint64 usualMarker = 64;
     constexpr qsizetype firstRecordAt = offsetof(LdHeadBlock, firstHeaderOffset);
-    constexpr qsizetype headBytes = sizeof(LdHeadBlock);
     if (head.size() < firstRecordAt + qsizetype{sizeof(quint32)})
         return false;
     const auto marker = qFromLittleEndian<quint64>(head.data());
     const auto firstRecord = qFromLittleEndian<quint32>(head.data() + firstRecordAt);
     const bool isCutOff = marker == 0 && firstRecord >= headBytes;
-    if (marker == usualMarker || isCutOff || (firstRecord != 0 && firstRecord < fileSize))
+    if (marker == usualMarker || isCutOff || leadsToChannelRecord(head, fileSize, firstRecord))
         return true;
     const bool isZero = std::all_of(head.begin(), head.end(), [](char byte) { return byte == 0; });
     return marker == 0 && firstRecord == 0 && head.size() >= headBytes && !isZero;
